Under the sub-filter `adbe.pkcs7.sha1`, a CMS whose encapsulated id-data content is an empty OCTET STRING is always reported as not covering the document, even when its signed messageDigest matches. Empty content states no digest, so this is no proven mismatch. Such a CMS should be judged like a detached signature, so that an intact document is not reported as altered. Non-empty embedded content keeps its present treatment.

`coverage` enters the SHA-1 scheme whenever `encapDataContent` is present and either the sub-filter is `adbe.pkcs7.sha1` or the content has 20 bytes. `readEncapsulatedContent` stores the octets of whatever sits in the explicit wrapper, so an empty OCTET STRING gives an optional that is present but holds zero bytes. Under the SHA-1 sub-filter that is enough to take the branch. The SHA-1 of the document is then compared with nothing, the two always differ, and the answer is `false`, which callers read as a proven mismatch.

Take a document D, the sub-filter `adbe.pkcs7.sha1`, empty embedded content and a messageDigest equal to the SHA-256 of D. Today the 20-byte SHA-1 of D is compared with zero bytes and `covered` is `false`; the messageDigest is never consulted. With the new condition the branch is skipped, the messageDigest test that follows compares the SHA-256 of D with the stated value, and `covered` becomes `true`. If the signer instead took the messageDigest over the empty content, that same test still finds a difference for a non-empty D and the answer stays `false`.

I put the decision into a small helper, `embeddedDocumentDigest`, which returns the embedded octets when they stand for the document's SHA-1 and `nullptr` otherwise. The other obvious place is `readEncapsulatedContent`, which could leave `encapDataContent` absent for empty octets. I don't want that, because `facts` is also used by the inspector and by the seal checks, and the latter probably use this field to tell whether a SignedData is detached. The facts should keep reporting what the CMS contains, and only the coverage decision should interpret it. The comment in the reader does need to change, since absence alone no longer separates the two forms.

The exception is limited to zero bytes. Content of five bytes under the SHA-1 sub-filter is still something the CMS presents as the digest, and it cannot equal a 20-byte SHA-1, so `false` remains right. Content of 20 bytes still enters the branch under any sub-filter, and 32 bytes under another sub-filter still goes on to the messageDigest test. Skipping the branch also means that an empty-content CMS without a messageDigest reaches the check of the signature itself. That can end undecided where the answer used to be `false`, which is the more honest result when no digest is stated.

A test should pin the D example with its `true` answer, and the same CMS checked against a changed document, which must give `false`. A third case should keep non-empty content of the wrong length under `adbe.pkcs7.sha1` at `false`, so that the exception does not grow. It is also worth asserting that `facts` still returns a present, empty `encapDataContent` for this input. The signatures of `covers` and `coverage` stay as they are, so callers need no adjustment.

@@ -71,8 +71,9 @@
     if (type == oidTSTInfo()) {
         readTimeStampContent(encapsulated, facts);
     } else if (type == oidData() && encapsulated.children().size() >= 2) {
-        // A detached signature has no second element, so encapDataContent stays absent; coverage
-        // uses that to tell it from a CMS that carries the document's SHA-1.
+        // A detached signature normally has no second element, so encapDataContent stays absent.
+        // An empty octet string in its place is recorded as it stands, present but empty;
+        // embeddedDocumentDigest takes both for a CMS that does not carry the document's SHA-1.
         const Node& explicitContent = encapsulated.children()[1];
         if (explicitContent.isConstructed() && !explicitContent.children().empty())
             facts.encapDataContent = octetStringBytes(explicitContent.children()[0]);
@@ -111,6 +112,22 @@
             facts.messageDigest = octetStringBytes(values.children()[0]);
         }
     }
+}
+
+// The embedded octets that stand for the document's SHA-1, or nullptr when the CMS carries none
+// and is judged like a detached signature. The pointer refers into `facts`.
+const Bytes* embeddedDocumentDigest(const Facts& facts, std::string_view subFilter)
+{
+    const auto& embedded = facts.encapDataContent;
+    // Empty content states no digest, whatever the sub-filter promises, so comparing it with the
+    // document's SHA-1 would report a mismatch that nothing proves.
+    if (!embedded || embedded->empty()) return nullptr;
+    // Under the scheme's own sub-filter any other content is taken for the digest, even when its
+    // length shows that it cannot match.
+    if (subFilter == SubFilter::pkcs7SHA1) return &*embedded;
+    // Twenty bytes is the length of a SHA-1 digest, so embedded content of that size counts under
+    // any sub-filter. Content of 32 bytes under another sub-filter does not.
+    return embedded->size() == 20 ? &*embedded : nullptr;
 }
 
 // Signer binding when the digest alone cannot decide: covered with the signer when it binds, not
@@ -195,11 +212,8 @@
         return compared(tstInfoDigest, *read->messageDigest);
     }
     // adbe.pkcs7.sha1: the SignedData carries the SHA-1 of the document and signs that
-    if (const auto& embedded = read->encapDataContent;
-        embedded && (subFilter == SubFilter::pkcs7SHA1 || embedded->size() == 20)) {
-        // Twenty bytes is the length of a SHA-1 digest, so embedded content of that size comes
-        // here under any sub-filter. Content of 32 bytes under another sub-filter goes on to the
-        // messageDigest test below.
+    // Without such a digest the messageDigest test below decides.
+    if (const Bytes* embedded = embeddedDocumentDigest(*read, subFilter)) {
         const auto contentDigest = digest(content, oidSHA1());
         if (!contentDigest) return {};
         if (*contentDigest != *embedded) return {false, std::nullopt};
